When the "Directory" group is folded and the user types a search in the directory view, the filter is applied but the group stays folded, so the matches remain hidden behind its heading. A search there should show its matches without an extra click. Once the search text is emptied, a group that was folded before the search should be folded again, so the user's choice is kept.

At the end of `apply`, a non-empty text in the directory view goes to `m_DirectorySortProxy` as a fixed-string filter, and nothing more happens to the directory results. `IGroup` has its own open state, which says whether a group shows its members or folds them, and this code never consults it. A user who folds "Directory" while browsing and then types a name gets a filtered list whose only group is still folded. That looks much like a search that found nothing.

With the group folded and `m_Text` equal to "berg", the present lines set the filter to "berg" and `isOpen()` stays false. With the new lines the filter is set in the same way, then the group is marked and opened, so `isOpen()` becomes true. If the text grows to "berger", the group is already open and only the filter changes. When the text becomes empty, the mark is found and cleared, and `isOpen()` goes back to false. If the group is open when "berg" is applied, no mark is set, and emptying the text leaves the group open.

Opening the group without remembering anything would be shorter, but it would silently discard the user's choice after one search. Something therefore has to record that the search did the opening. I keep that as a dynamic property on the group itself, because the mark describes that group and this way the class declaration needs no new member. The helper takes the group and a flag saying whether a search is running, so opening and folding back sit next to each other. I call it after the list models and the filter are set, so the group opens on filtered rows and folds once the list has moved on.

The flag is true only for a non-empty text in the directory view. If the user moves to another view and `apply` runs there with the text still set, the flag is false and a marked group folds again, which is right because the directory search is no longer on screen. If the user folds the group by hand during a search, it stays folded until the next `apply` with a text, which opens it again; I accept that, since a new search should show what it finds. Without directory search `m_DirectoryGroup` is null, so the call is guarded. I still have to check that nothing saves the open state on `openChanged`, although that is unlikely for a group of search results.

A test should fold the group, apply a text in the directory view and expect it open, then empty the text and expect it folded. A second case should start with an open group and expect it to be open after the same steps. A third should apply a text in the contacts view and expect a folded directory group to stay folded.

@@ -39,6 +39,25 @@
 // Counted from the last change: with letters typed at 0, 300 and 600 ms, the timer restarts twice
 // and the search runs once, at about 1600 ms.
 constexpr int kTypingPauseMs = 1000;
+// Marks a group that was folded until a search opened it.
+constexpr char s_OpenedBySearch[] = "openedBySearch";
+
+// Opens a folded group for a search, so that its matches show, and folds it again when the search
+// is over. A group that was open already is left alone.
+void openForSearch(Kelvo::Contacts::IGroup &group, bool searching)
+{
+    if (searching) {
+        if (!group.isOpen()) {
+            group.setProperty(s_OpenedBySearch, true);
+            group.setOpen(true);
+        }
+        return;
+    }
+    if (group.property(s_OpenedBySearch).toBool()) {
+        group.setProperty(s_OpenedBySearch, false);
+        group.setOpen(false);
+    }
+}
 
 } // namespace
 
@@ -160,10 +179,14 @@
     } else if (m_Contacts.searchList()->sourceModel() != model) {
         m_Contacts.searchList()->setSourceModel(model);
     }
+    const bool directorySearch = m_Navigation.isActiveView(s_DirectoryView) && !m_Text.isEmpty();
     // The text is skipped when empty because the other proxy is shown then, so this one keeps its
     // last filter until the next typed text.
-    if (m_Navigation.isActiveView(s_DirectoryView) && !m_Text.isEmpty() && m_DirectorySortProxy)
+    if (directorySearch && m_DirectorySortProxy)
         m_DirectorySortProxy->setFilterFixedString(m_Text);
+    // Both proxies show the same group, so one folded while browsing would hide the matches.
+    if (m_DirectoryGroup)
+        openForSearch(*m_DirectoryGroup, directorySearch);
 }
 
 void MainWindowSearch::refresh()
